The window-procedure tests check activation, size messages, screen-saver requests and closing in one long test on a single window. A failure there names none of these groups, and a window that does not open hides all four. Give each group its own named test on a freshly opened window.

Some checks are also looser than their comments. Pin down that:
- releasing one key leaves another held key recorded;
- a maximise size message reaches the viewport;
- a monitor-power code with low bits set gets default processing;
- a close request posts exactly one quit.

The test named ActivationSizeSystemCommandsAndClose does what its name says. It opens one window, sends it activation messages, then size messages, then system commands, and finally a close request. When any of those checks fails, the runner reports the same test name, and I have to read the failing line to learn which behaviour broke. The four topics share nothing except the window they run on.

The shared window also lets the topics affect each other. By the time the close request is sent, the window has already been told that it is 0 by 0, then 0x8001 by 0x8002, and a system command has gone through default processing. The close check is therefore made on a window with a long past. If opening the window fails, the single ASSERT_TRUE at the top ends the test, and the report mentions one failure where four behaviours went unchecked.

Splitting the test means that each part needs an open window and a matching close. Copying the ASSERT_TRUE, the windowHandle lookup and CloseSceneWindow into every test would work, but those lines are already written twice and would then appear five times. SceneWindowProcedure is currently just an alias for SceneScenario, so it is the natural place for them. I turn it into a small fixture that derives from SceneScenario, opens the window in SetUp, keeps the handle in a member called window, and closes the scene window in TearDown. The message-sending lines keep the name window, so they read exactly as before.

The order inside the fixture matters. SceneScenario::SetUp has to run first, because it resets the platform and the shell's process-wide state, and a window opened before that reset would be lost. TearDown runs the other way round: the scene window is closed first, and the base class cleans up afterwards. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body but still call TearDown, so I close only when a handle was stored. OpenSceneWindow tears down its own partial work on failure, so there is nothing left to release in that case.

Closing in TearDown has a further benefit. Today CloseSceneWindow is the last statement of each body, so any ASSERT added in the middle later would leave the window open on failure. With the fixture, the close no longer depends on the body reaching its end. I put the class in the unnamed namespace beside the helpers, since no other file needs it. The suite keeps its name, although anyone who filters on the old combined test name will have to use the new ones.

The key test stays in one piece, because its steps build on each other's table contents. It does have a gap, though. The test sets VK_LEFT and 255, releases VK_LEFT and then looks only at the VK_LEFT entry. Suppose a procedure cleared the whole table on every key-up. KeyTable[VK_LEFT] would be 0, the check would pass, and the later key-down would set the entry to 1 again as expected. Reading KeyTable[255] straight after the release gives 0 in that faulty case, where 1 is wanted, so the mistake is caught. I then release 255 as well and expect an empty table, which also covers key-up on the last valid index.

The size test keeps its present cases, including the clamped 0x8001 by 0x8002 message. The messages in it so far are of the restored and minimised kinds. I add one SIZE_MAXIMIZED message of 1024 by 768 at the end and expect the viewport to take those values. It doubles as a check that an ordinary size works again after an extreme one. I do not add a height check for the 0 by 0 message. The present test asserts only the width there, and the projection code probably has to guard a zero height against division, so the height is not something I want to promise here.

The comment on system commands says that both requests are compared on the whole code, but only SC_SCREENSAVE | 1 tests that. SC_MONITORPOWER | 1, which is 0xF171, is never sent. A procedure that masked the low bits only for the monitor code would reduce 0xF171 to 0xF170 and swallow it, and the present test would still pass. The new loop sends 0xF141 and 0xF171 and expects DefWindowProcA to be called for each. It takes a fresh count before every send, because a single count taken beforehand would let the first command satisfy the check for the second.

The close check records the quit in a bool. If a close request posted two quit messages, each carrying 0, sawQuit would be true and the test would pass, even though the second could end a later message loop. Counting gives 2 in that case, and the comparison with 1 fails. With a single quit the count is 1 and the test passes. I keep the check on wParam inside the loop, so the exit code is still verified.

The check that DestroyWindow was never called needs some care, because it is an absolute count and not a difference. It holds only if the journal starts empty for each test. That is already true today, since the key test closes its window before the combined test runs and the count is still expected to be 0. The reset in SceneScenario::SetUp provides this, and closing in TearDown happens after the body has read the journal.

Nothing in the program itself has to change, and the existing assertions survive, with sawQuit tightened into a count. What remains to be confirmed by running the suite is the monitor-power variant. I expect it to pass, because the comment already states the rule for both codes.

@@ -27,14 +27,30 @@
   return std::all_of(std::begin(KeyTable), std::end(KeyTable), [](BYTE b) { return b == 0; });
 }
 
+// Opens the scene window before every test and closes it afterwards, so that each group of
+// messages meets a window that no other group has touched.
+class SceneWindowProcedure : public SceneScenario {
+protected:
+  void SetUp() override {
+    SceneScenario::SetUp();
+    ASSERT_TRUE(OpenSceneWindow("Messages", 640, 480, 16, false));
+    window = SceneWindow.windowHandle;
+  }
+
+  void TearDown() override {
+    // A failed open has already torn itself down.
+    if (window != nullptr) {
+      CloseSceneWindow();
+    }
+    SceneScenario::TearDown();
+  }
+
+  HWND window = nullptr;
+};
+
 } // namespace
 
-using SceneWindowProcedure = SceneScenario;
-
 TEST_F(SceneWindowProcedure, OnlyPlainKeyMessagesWithinTheTableAreRecorded) {
-  ASSERT_TRUE(OpenSceneWindow("Keys", 640, 480, 16, false));
-  HWND window = SceneWindow.windowHandle;
-
   // Codes past the table's end are ignored (the sanitizer build would flag a stray write).
   for (WPARAM code : {WPARAM{256}, WPARAM{0x1FF}, WPARAM{0x10000} + VK_UP, ~WPARAM{0}}) {
     EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, code, 0), 0);
@@ -53,18 +69,17 @@
   EXPECT_EQ(std::count(std::begin(KeyTable), std::end(KeyTable), BYTE{1}), 2);
   EXPECT_EQ(SendMessageA(window, WM_KEYUP, VK_LEFT, 0), 0);
   EXPECT_EQ(KeyTable[VK_LEFT], 0);
+  EXPECT_EQ(KeyTable[255], 1);
+  EXPECT_EQ(SendMessageA(window, WM_KEYUP, 255, 0), 0);
+  EXPECT_TRUE(KeyTableClear());
   SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
   SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(KeyTable[VK_LEFT], 1);
   SendMessageA(window, WM_KEYUP, 256 + VK_LEFT, 0);
   EXPECT_EQ(KeyTable[VK_LEFT], 1);
-  CloseSceneWindow();
 }
 
-TEST_F(SceneWindowProcedure, ActivationSizeSystemCommandsAndClose) {
-  ASSERT_TRUE(OpenSceneWindow("Messages", 640, 480, 16, false));
-  HWND window = SceneWindow.windowHandle;
-
+TEST_F(SceneWindowProcedure, ActivationFollowsOnlyTheMinimisedFlag) {
   // Only the minimised flag in the high word counts, not the activation state.
   EXPECT_EQ(SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0), 0);
   EXPECT_FALSE(WindowActive);
@@ -74,7 +89,9 @@
   EXPECT_FALSE(WindowActive);
   SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
   EXPECT_TRUE(WindowActive);
+}
 
+TEST_F(SceneWindowProcedure, SizeMessagesReachTheProjectionUnchanged) {
   // Size messages go to the projection as they come: 0 by 0 included, and each half an
   // unsigned 16-bit size (a sign-extended 0x8001 would be rejected by GL and change nothing).
   EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
@@ -87,28 +104,38 @@
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0x8001, 0x8002));
   EXPECT_EQ(ViewportWidth(), std::min(0x8001, maxDims[0]));
   EXPECT_EQ(ViewportHeight(), std::min(0x8002, maxDims[1]));
+  // Maximising counts like any other size message, also right after an extreme one.
+  EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768)), 0);
+  EXPECT_EQ(ViewportWidth(), 1024);
+  EXPECT_EQ(ViewportHeight(), 768);
+}
 
+TEST_F(SceneWindowProcedure, ScreenSaverAndMonitorPowerRequestsAreSwallowed) {
   // Screen saver and monitor power-down are swallowed, compared on the whole code; other
   // system commands reach default processing.
   const int defaultsBefore = HeadlessJournalCount("DefWindowProcA");
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
   EXPECT_EQ(HeadlessJournalCount("DefWindowProcA"), defaultsBefore);
-  SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0);
-  EXPECT_GT(HeadlessJournalCount("DefWindowProcA"), defaultsBefore);
+  for (WPARAM code : {SC_SCREENSAVE | 1, SC_MONITORPOWER | 1}) {
+    const int countBefore = HeadlessJournalCount("DefWindowProcA");
+    SendMessageA(window, WM_SYSCOMMAND, code, 0);
+    EXPECT_GT(HeadlessJournalCount("DefWindowProcA"), countBefore) << "system command " << code;
+  }
+}
 
+TEST_F(SceneWindowProcedure, CloseRequestPostsOneQuitAndKeepsTheWindow) {
   // A close request (here from the system menu) posts quit with 0 and keeps the window.
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(HeadlessWindow(window).exists);
   MSG message = {};
-  bool sawQuit = false;
+  int quitCount = 0;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      sawQuit = true;
+      ++quitCount;
       EXPECT_EQ(message.wParam, 0u);
     }
   }
-  EXPECT_TRUE(sawQuit);
+  EXPECT_EQ(quitCount, 1);
   EXPECT_EQ(HeadlessJournalCount("DestroyWindow"), 0);
-  CloseSceneWindow();
 }
